The inconsistency list and its printed report always come in one fixed order, by date and then by espécie. Someone looking for a given document, chave or company has to read through every row, and clicking a column title does not change the order of the query behind the list. Clicking the title of Empresa, Data, Chave, Espécie or Documento should reorder the list, ascending or descending, and the report should print in that same order and state it in its header. Descrição is free text and should not be sortable. There should also be a direct way back to the original order, which stays the default.

The query text is built once, in the form's constructor, and its last line is " order by i.data, i.especie". Neither the grid setup nor the report setup offers another order. The grid gets its rows through DS_Inconsistencia, and the report's pipeline takes the same data source, so whatever order the query returns is the order of both.

Clicking a column title is a gesture the grid already supports. TcxGridDBTableView turns the clicked column's SortOrder when sorting is allowed, and then fires OnColumnHeaderClick. The grid setup assigns no handler to that event, so a click changes a property of the column while the query keeps its two fixed keys. The report cannot react to that property at all, because it walks the query.

So the missing piece is the step from the column's SortOrder to the ORDER BY. I can either sort inside the grid or sort in the query. Sorting only in the grid would break the most useful property of this form, that the paper lists the rows as the screen does. Rewriting the query's last line and opening the query again keeps that property without any further work in the report, so I choose this.

I put the whole SELECT in one helper, MontaSql, which takes the order keys as text. The constructor calls it with the default keys and the click handler calls it with the chosen ones, so the select list exists in one place. The helper fills a TStringList and hands it over with SetSQL, so the text is replaced as a whole instead of having its third line patched by position.

The order keys come from a small table, ordenacoes, with one entry per sortable field. I prefer this to gluing the column's field name into the SQL, for two reasons. DESCRICAO is an alias and not a column of the table, so "i.DESCRICAO" would be wrong. Each entry can also say what orders rows that are equal in the chosen column: Data falls back to i.especie, Espécie to i.data, and the others to both. Without that, two rows of the same company could come in any order.

Descrição stays out of the table. It is the first 250 characters of a free error text, and an alphabetical list of such texts helps little. The underlying column may also be of a large text type that the database refuses to sort; its type would have to be checked before anyone enabled it. I therefore set Options.Sorting to false on that column, and the handler also returns at once for a column without an entry, in case the click event still fires there.

Take three rows as an example: A has date 02/05, espécie NF and chave 30; B has 01/05, RC and 10; C has 01/05, NF and 20. Under the present text the order is C, B, A, and it is the same after any click on a title. With the new code the form still starts with C, B, A, because the default keys are still "i.data, i.especie".

A click on Chave that leaves its SortOrder at soAscending gives the keys "i.chave, i.data, i.especie", and the list becomes B, C, A. When a later click leaves it at soDescending, the keys are "i.chave desc, i.data, i.especie" and the list becomes A, C, B. The "desc" applies to the chosen column only, so equal rows still read from the oldest to the newest. If the view turns the column back to soNone, no column is sorted and the default keys apply again.

Only one column should count at a time. I cannot be sure that the view clears the previous column's mark on a click, so the handler sets every other column to soNone itself. Otherwise, after Data and then Chave, the code could find Data first and sort by the wrong one. Doing this costs nothing if the view already does it.

The way back to the original order should not depend on how the view cycles its marks, since it may only alternate between ascending and descending. I add a toolbar button beside B_Imprime, "&Ordem original", which calls the same function with a null column. That clears every mark and opens the query with the default keys. Its pointer is not needed later, so it can stay local to the constructor and the class needs no new member.

On paper the order is not obvious, so the report header gets "Ordem:" with its value. It fits on the Período line: that value starts at 17 mm and is 80 mm wide, so it ends at 97, and the new label can start at 100. No band height changes and no existing label moves. The value reads "Data, Espécie" by default, and the column's caption with "(crescente)" or "(decrescente)" after a click.

That value has to be current when printing begins, as the company and the period are. The report's BeforePrint already calls RelatorioBeforePrint, so I let the same event fill in the order as well. The event therefore has to be assigned after the new label exists, and I move the assignment below the Período labels. The label belongs to the header band of the same report, so the captured pointer lives as long as the event that uses it.

Opening the query again has side effects that I accept. The focused row probably becomes the first one, which is usual after a sort. The rows are read again from the same table, and they are cleared only after the modal form closes, so they are still there. If the second Open fails, the exception goes up to the application's handler and the grid stays empty until a title or the new button is clicked again. Rows without a value in the chosen column come last when ascending and first when descending, which is Oracle's default.

ProcessaInconsistenciaContabilizacao keeps its contract: it still returns true when there were rows to show and false when there were none, which the exception handler relies on for messages with "CTB_ONLINE". New tests should pin down the row order before any click, after an ascending and a descending click on Chave, and after a click on a second column, where the first mark must be gone. They should also check that a click on Descrição leaves the order alone, that the button restores the default, and that the printed rows and the "Ordem:" text agree with the grid.

@@ -3,9 +3,10 @@
  * grid and a printable report, and clears them afterwards. ProcessaInconsistenciaContabilizacao
  * drives the whole run: it creates the form, reads the rows, shows the form if there are some,
  * releases it and empties the table. The grid and the report read the same query through one data
- * source, so both list the same rows in the same order. Columns and report layout are built in
- * code by the constructor, while the header's company and period are filled in only when printing
- * begins.
+ * source, so both list the same rows in the same order. A click on a column title writes the
+ * query's ORDER BY again, which reorders the two of them together. Columns and report layout are
+ * built in code by the constructor, while the header's company, period and order are filled in
+ * only when printing begins.
  */
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -35,6 +36,82 @@
     return t;
 }
 
+// How the list is sorted when the user chooses one column of the grid.
+struct Ordenacao {
+    const char* field;      // the field the column is bound to
+    const char* expressao;  // what the ORDER BY sorts on
+    const char* desempate;  // the further keys, for rows that are equal in the first one
+};
+
+// The columns the user may sort by. DESCRICAO is left out on purpose: it is the start of a free
+// error text, whose alphabetical order says nothing.
+const Ordenacao ordenacoes[] = {
+    {"CODIGO_EMPRESA", "i.codigo_empresa", ", i.data, i.especie"},
+    {"DATA", "i.data", ", i.especie"},
+    {"CHAVE", "i.chave", ", i.data, i.especie"},
+    {"ESPECIE", "i.especie", ", i.data"},
+    {"DOCUMENTO", "i.documento", ", i.data, i.especie"},
+};
+
+// The order of the list until the user chooses another, as SQL and as the report's header says it.
+const char* const ordem_padrao = "i.data, i.especie";
+const char* const ordem_padrao_texto = "Data, Espécie";
+
+// The sorting of a column, or nullptr for a column that cannot be sorted by.
+const Ordenacao* OrdenacaoDe(const TcxGridDBColumn* column) {
+    for (const auto& o : ordenacoes)
+        if (column->DataBinding.FieldName == o.field) return &o;
+    return nullptr;
+}
+
+// The column that orders the list now, or nullptr while the default order holds.
+const TcxGridDBColumn* ColunaOrdenada(const TcxGridDBTableView* view) {
+    for (int i = 0; i < view->ColumnCount(); ++i) {
+        const TcxGridDBColumn* c = view->Columns(i);
+        if (c->SortOrder != soNone && OrdenacaoDe(c)) return c;
+    }
+    return nullptr;
+}
+
+// The keys of the ORDER BY for the view's present sort marks.
+std::string OrdemSql(const TcxGridDBTableView* view) {
+    const TcxGridDBColumn* c = ColunaOrdenada(view);
+    if (!c) return ordem_padrao;
+    const Ordenacao* o = OrdenacaoDe(c);
+    // Only the chosen column turns around; rows equal in it still go from the oldest to the newest.
+    return std::string(o->expressao) + (c->SortOrder == soDescending ? " desc" : "") + o->desempate;
+}
+
+// The same order in the user's words, for the report's header.
+std::string OrdemTexto(const TcxGridDBTableView* view) {
+    const TcxGridDBColumn* c = ColunaOrdenada(view);
+    if (!c) return ordem_padrao_texto;
+    return c->Caption + (c->SortOrder == soDescending ? " (decrescente)" : " (crescente)");
+}
+
+// Gives the query its text, with the rows in the order of the keys passed.
+void MontaSql(TQuery* q, const std::string& ordem) {
+    TStringList sql;
+    // The grid shows DESCRICAO, the first 250 characters of the error text. The full text still
+    // comes along through i.* as DESCRICAO_ERRO, which the report prints.
+    sql.Add("select i.*, substr(i.descricao_erro, 1, 250) descricao");
+    sql.Add("  from korva_fis.inconsistencia_contabilizacao i");
+    sql.Add(" order by " + ordem);
+    q->SetSQL(sql);
+}
+
+// Orders the list by the column, in the direction of its sort mark; nullptr brings back the
+// default order. A column that cannot be sorted by changes nothing.
+void OrdenaPor(TQuery* q, TcxGridDBTableView* view, const TcxGridDBColumn* column) {
+    if (column && !OrdenacaoDe(column)) return;
+    // One column orders the list at a time, so the mark of an earlier one goes.
+    for (int i = 0; i < view->ColumnCount(); ++i)
+        if (view->Columns(i) != column) view->Columns(i)->SortOrder = soNone;
+    q->Close();
+    MontaSql(q, OrdemSql(view));
+    q->Open();
+}
+
 // Runs a statement of its own on the host's connection.
 void Executa(const char* sql) {
     // ExecSQL and not Open, because the statements passed here are PL/SQL blocks that return no
@@ -59,13 +136,15 @@
     B_Imprime->ShowHint = true;
     B_Imprime->OnClick = [this](TObject* s) { B_ImprimeClick(s); };
 
+    auto* ordemOriginal = Own<TSpeedButton>("B_OrdemOriginal", ToolBar1);
+    ordemOriginal->Caption = "&Ordem original";
+    ordemOriginal->Hint = "Voltar à ordem por data e espécie";
+    ordemOriginal->ShowHint = true;
+    ordemOriginal->OnClick = [this](TObject*) { OrdenaPor(Q_Inconsistencia, cxGrid1DBTableView1, nullptr); };
+
     Q_Inconsistencia = Own<TQuery>("Q_Inconsistencia");
     Q_Inconsistencia->SetDatabaseName("Data_Base");
-    // The grid shows DESCRICAO, the first 250 characters of the error text. The full text still
-    // comes along through i.* as DESCRICAO_ERRO, which the report prints.
-    Q_Inconsistencia->SQL().Add("select i.*, substr(i.descricao_erro, 1, 250) descricao");
-    Q_Inconsistencia->SQL().Add("  from korva_fis.inconsistencia_contabilizacao i");
-    Q_Inconsistencia->SQL().Add(" order by i.data, i.especie");
+    MontaSql(Q_Inconsistencia, ordem_padrao);
 
     DS_Inconsistencia = Own<TDataSource>("DS_Inconsistencia");
     DS_Inconsistencia->SetDataSet(Q_Inconsistencia);
@@ -82,12 +161,19 @@
     cxGrid1DBTableView1->OptionsData.Deleting = false;
     cxGrid1DBTableView1->OptionsView.Footer = true;
     cxGrid1DBTableView1->OptionsView.GroupByBox = false;
+    // The view has turned the column's sort mark by the time this runs. The query does the sorting,
+    // so that the report follows the grid.
+    cxGrid1DBTableView1->OnColumnHeaderClick = [this](TcxGridDBTableView* view, TcxGridDBColumn* column) {
+        OrdenaPor(Q_Inconsistencia, view, column);
+    };
     cxGrid1DBTableView1CODIGO_EMPRESA = kit::ViewColumn(this, cxGrid1DBTableView1, "CODIGO_EMPRESA", "Empresa", 60);
     cxGrid1DBTableView1DATA = kit::ViewColumn(this, cxGrid1DBTableView1, "DATA", "Data", 75);
     cxGrid1DBTableView1CHAVE = kit::ViewColumn(this, cxGrid1DBTableView1, "CHAVE", "Chave", 110);
     cxGrid1DBTableView1ESPECIE = kit::ViewColumn(this, cxGrid1DBTableView1, "ESPECIE", "Espécie", 70);
     cxGrid1DBTableView1DOCUMENTO = kit::ViewColumn(this, cxGrid1DBTableView1, "DOCUMENTO", "Documento", 90);
     cxGrid1DBTableView1DESCRICAO = kit::ViewColumn(this, cxGrid1DBTableView1, "DESCRICAO", "Descrição", 360);
+    // Has no entry in ordenacoes, so its title must not take a sort mark either.
+    cxGrid1DBTableView1DESCRICAO->Options.Sorting = false;
     // Counts the rows under the company column; the result is visible because OptionsView.Footer
     // is on.
     cxGrid1DBTableView1->DataController.Summary.FooterSummaryItems.push_back(
@@ -111,7 +197,6 @@
     Relatorio->Page.BottomMargin = 19.05;
     Relatorio->Page.DocumentName = "Relação Inconsistências Contabilização";
     Relatorio->Pipeline = Q_Relatorio.get();
-    Relatorio->BeforePrint = [this](TObject* s) { RelatorioBeforePrint(s); };
     // The printable width in millimetres: the 210 of an A4 page less both side margins, 197.3.
     // Lines and right-hand columns are measured from it.
     const double largura = 210 - 2 * 6.35;
@@ -128,6 +213,15 @@
     pplbEmpresa = ReportLabel(ppHeaderBand1, "pplbEmpresa", "", 17, 11, 150);
     ReportLabel(ppHeaderBand1, "ppLabel3", "Período:", 0, 16, 16)->Font.Bold = true;
     pplbPeriodo = ReportLabel(ppHeaderBand1, "pplbPeriodo", "", 17, 16, 80);
+    // Shares the line of the period, whose text ends at 97 mm.
+    ReportLabel(ppHeaderBand1, "ppLabel13", "Ordem:", 100, 16, 14)->Font.Bold = true;
+    auto* ordem = ReportLabel(ppHeaderBand1, "pplbOrdem", "", 115, 16, largura - 115);
+    // The order is read at each printing, since the user may have changed it after the last one.
+    // The label belongs to this same report, so the pointer is good whenever the event fires.
+    Relatorio->BeforePrint = [this, ordem](TObject* s) {
+        RelatorioBeforePrint(s);
+        ordem->Caption = OrdemTexto(cxGrid1DBTableView1);
+    };
     struct Cabecalho {
         const char* name;
         const char* caption;
